A save file whose leading image magic is intact but whose length has changed, for example through stray bytes at its end, is still read, and the values come from shifted positions. Reads from such a file should fail whenever the thumbnail's recorded data size disagrees with the file's length.

ReadSaveBodyRange takes the body to be the last kSlotSaveBodySize bytes of the file. When the file is longer than that, the only evidence it asks for is that the extra bytes number at least kThumbnailChunkHeaderSize and that the file starts with kImageMagicVipf. Nothing compares the number of extra bytes with what the thumbnail chunk says about itself. If the file has gained or lost bytes, the body start computed from st_size moves by the same amount, and the read still returns true with the wrong bytes.

The information needed is already in the file. The chunk is an image container with one frame: 32 header bytes that end with the frame's packed size, followed by that many bytes of data. The save format defines the presence of the chunk by the file's exact size, so the packed size has to equal the length in front of the body minus the header. I read the whole header instead of four bytes and make that comparison in a small local function. Decoding the planes would be a stronger check, but it would mean reading the entire chunk each time a caller wants a few body bytes such as the caption.

Take a sound file with 5000 bytes in front of the body, so its packed size is 4968. Both the present and the new code accept it and place body offset 0 at file offset 5000. Now append 10 bytes. The present code still sees the magic, puts the body at 5010 and returns true with shifted data. The new code compares 4968 with 4978 and returns false. A bare body has exactly kSlotSaveBodySize bytes and skips the check, as it does now. A chunk shorter than its header is still refused, and this test comes before the subtraction so that it cannot wrap. I keep the chunk length in 64 bits so that a very large file is not truncated before the comparison.

The signature and the meaning of false stay the same, so callers need no change; they only get false for a file whose lengths disagree. The check does not prove that the packed data decode, which probably remains the loader's concern. A test should read from an intact save with a thumbnail, then append a few bytes and expect the same read to fail, and do the same after cutting a few bytes off the end. Any existing test that builds a chunk by hand with only the magic filled in would also need a correct packed size, which still has to be checked.

@@ -25,6 +25,18 @@
   return true;
 }
 
+// Whether the `chunkSize` bytes at the start of the file are a thumbnail chunk, told by its header:
+// the image magic in front, and in the last 4 bytes the size of the packed data that fill the rest.
+static bool IsThumbnailChunk(int fd, uint64_t chunkSize) {
+  uint8_t header[kThumbnailChunkHeaderSize];
+  if (chunkSize < sizeof header) return false;
+  if (pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return false;
+  ByteReader r(header, sizeof header);
+  if (r.ReadU32() != kImageMagicVipf) return false;
+  r.Seek(sizeof header - 4);
+  return r.ReadU32() == chunkSize - sizeof header;
+}
+
 bool ReadSaveBodyRange(int32_t number, int32_t autosave, size_t offset, uint8_t* out, size_t count) {
   std::string path = SlotSavePath(number, autosave);
   // Subtracting after the offset test keeps the range check from overflowing, as offset + count
@@ -34,12 +46,10 @@
   if (fd < 0) return false;
   struct stat st;
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) >= kSlotSaveBodySize;
-  uint8_t magic[4] = {};
   if (ok && static_cast<size_t>(st.st_size) != kSlotSaveBodySize) {
-    // A file longer than a bare body must begin with a thumbnail chunk: large enough for its
-    // header, and with the image magic in front.
-    ok = st.st_size >= static_cast<off_t>(kSlotSaveBodySize + kThumbnailChunkHeaderSize) &&
-         pread(fd, magic, sizeof magic, 0) == 4 && ByteReader(magic, 4).ReadU32() == kImageMagicVipf;
+    // A file longer than a bare body must begin with a thumbnail chunk that ends where the body
+    // starts; any other length would shift the body.
+    ok = IsThumbnailChunk(fd, static_cast<uint64_t>(st.st_size) - kSlotSaveBodySize);
   }
   // The body is the end of the file: with 5000 bytes in front of it, body offset 0 is file offset
   // 5000, and a bare body starts at 0.
